The image format tests leave part of the documented behaviour unchecked. The round-trip table writes colour rasters only, so grey rasters, with or without alpha, are not compared after reading. The comparison also looks at cells and bands but not at the shape, so an image read as 3 rows of 2 would pass for 2 rows of 3. The write helper sends one raster per writer into a directory that already exists. Please cover grey PNG and TIFF, grey with alpha in PNG, the row and column counts, and one writer putting several rasters into a directory that it has to make.

The round trip rests on two helpers. `writeAs` creates a writer, opens it on `dir.path()`, writes one feature and returns the status of that write. `readBack` opens the file with the reader and returns the cells as one interleaved vector, with the band kinds and the source format as out values. What these helpers do not pass on, no test can check, and that is where most of the gaps come from.

The first gap is the shape. `readBack` multiplies the row count by the column count and keeps only the product. For the 2 by 3 images in the table that product is 6, and it is also 6 for a raster of 3 rows and 2 columns. The test therefore cannot tell a reader that swaps height and width from a correct one, as long as the bytes arrive in the same order.

A concrete input shows it. Take the grey cells 0, 50, 100, 150, 200, 255 written as 2 rows of 3. If a faulty reader reported 3 rows of 2 with the same bytes, `readBack` would compute 6 cells, return the same six values, and the vector comparison would succeed. Once the counts are handed out, the caller compares 3 with the expected 2 for the rows and 2 with the expected 3 for the columns, and both checks fail. A correct reader gives 2 and 3 and passes.

I hand the counts out through an optional last argument of `readBack`, a pointer to a small `Size` struct that defaults to null. The alternative is to put the expected rows and columns into the helper and compare there, but the helper also has to serve files that should be refused, where no shape is expected. With the default, a call that only wants to know whether a file is refused stays as it is. `Size` starts at zero rows and zero columns, so a file that is unexpectedly refused also fails the shape checks instead of comparing uninitialised values.

The second gap is the grey layouts. The reader is documented to give grey, grey with alpha, RGB or RGBA bands, and the writer accepts one to four 8-bit bands, yet the rows of the table all use red, green and blue. A reader that widened a grey image to three equal bands would go unnoticed. I add grey for PNG and TIFF, and grey with alpha for PNG.

The grey and alpha image is chosen as carefully as the RGBA one. Its bytes are 0, 255, 50, 128, 100, 0, 150, 255, 200, 1, 255, 64, so the alpha takes the values 255, 128, 0, 255, 1 and 64. If a format multiplied the grey value by its alpha, the cell of 200 with alpha 1 would collapse to about 1 and could not be recovered. If the alpha were dropped, the result would have 6 bytes instead of 12. An image that is opaque everywhere would hide the first of these faults.

I do not add grey rows for the remaining formats. BMP and GIF commonly store grey through a palette, so what comes back probably depends on the image library, and JPEG is lossy, so its row could only compare sizes. For SGI the documented extension rule speaks of the alpha band, and I would have to check which name a grey file gets. PNG and TIFF both have a plain grey layout, and the existing rows already expect exact cells from them, so the new expectations stand on firm ground.

The third gap is on the writing side. The writer's contract is that it is opened on a directory, which it makes when missing, and that it writes each feature it is given as a file of its own. `writeAs` always uses the temporary directory of the fixture, which exists before the test starts, and closes the writer after a single write. Neither the making of the directory nor a second write is exercised.

I move the body of `writeAs` into a more general helper, `writeAllTo`, which takes the directory and a list of base names with their rasters and returns one status per write. `writeAs` becomes a call to it with one entry and returns the first status, so its signature and its meaning stay the same for the refusal checks. The other way would be a second copy of the open, write and close sequence inside the new test, and then two places would have to agree on how a writer is driven.

One detail does shift. Each raster now gets its own `HostFeature` inside the loop, and that feature ends before the writer is closed, whereas today it lives until the helper returns. This is safe if `write` finishes with the raster before it returns, which it should, since its status already says whether the raster was written. Ownership does not change: the feature takes over the raster, and the live count at the end of the new test confirms that nothing is left.

The new test writes a 1 by 4 grey raster and a 2 by 1 RGB raster through one PNG writer into a subdirectory that it first asserts to be absent. The two differ in shape, band count and cells, so a writer that reused state from the first raster would be caught when the second is read. It pins down both statuses, both file names, the cells, the kinds and the shapes. `readBack` appends to `kinds`, so the vector has to be cleared between the two files.

A smaller matter is the failure message. With three PNG rows and two TIFF rows, the file name alone no longer identifies the failing case, so the trace also gives the number of bands. The comments above the images and the table have to follow as well, because there are four images and several rows can share a format.

@@ -36,29 +36,47 @@
         return rastertest::cellRaster(hostRasterTools(), rows, columns, kinds, pixels);
     }
 
-    // Writes one raster and returns the status of write alone. Opening and closing must succeed
-    // even when the write itself is refused. The feature takes over the raster, so callers do not
-    // destroy it; the live counts at the end of the tests rely on that.
+    // The shape of a raster read back; zero while nothing was read.
+    struct Size {
+        uint32_t rows = 0;
+        uint32_t columns = 0;
+    };
+
+    // Writes one raster into the test's own directory and returns the status of write alone.
     uint32_t writeAs(const std::string& format, const std::string& base, IORXRaster* made)
+    {
+        return writeAllTo(dir.path(), format, {{base, made}}).front();
+    }
+
+    // Writes the rasters in order through one writer, each under its base name, and returns the
+    // status of each write. Opening and closing must succeed even when a write itself is refused.
+    // The features take over the rasters, so callers do not destroy them; the live counts at the
+    // end of the tests rely on that.
+    std::vector<uint32_t> writeAllTo(const std::string& directory, const std::string& format,
+                                     const std::vector<std::pair<std::string, IORXRaster*>>& rasters)
     {
         IORXFormatWriter* writer = session.createWriter(format.c_str(), 0);
         EXPECT_NE(writer, nullptr);
         HostStringArray none;
         // The writer is opened on the directory. The file name is made from the feature type, with
         // an extension that depends on the format: base "a" written as BMP becomes a.bmp.
-        EXPECT_EQ(writer->open(dir.path().c_str(), none), 0u);
-        HostFeature feature;
-        feature.setFeatureType(base.c_str());
-        feature.setGeometry(made);
-        const uint32_t status = writer->write(feature);
+        EXPECT_EQ(writer->open(directory.c_str(), none), 0u);
+        std::vector<uint32_t> statuses;
+        for (const auto& [base, made] : rasters) {
+            HostFeature feature;
+            feature.setFeatureType(base.c_str());
+            feature.setGeometry(made);
+            statuses.push_back(writer->write(feature));
+        }
         EXPECT_EQ(writer->close(), 0u);
         session.destroyWriter(writer);
-        return status;
+        return statuses;
     }
 
     // The cells of the raster read from the file, interleaved; the raster's
     // facts in the out values.  Empty when the file is refused.
-    Pixels readBack(const std::string& path, std::vector<I>& kinds, std::string& format)
+    Pixels readBack(const std::string& path, std::vector<I>& kinds, std::string& format,
+                    Size* size = nullptr)
     {
         IORXFormatReader* reader = session.createReader("GENERIC", 0, 0);
         HostStringArray none;
@@ -73,8 +91,11 @@
             format = read->getSourceFormat();
             EXPECT_EQ(std::string(read->getName()), path);
             EXPECT_EQ(read->storageKind(), kFileStorage);
-            const uint32_t cells =
-                read->getProperties().getRowCount() * read->getProperties().getColumnCount();
+            const uint32_t rows = read->getProperties().getRowCount();
+            const uint32_t columns = read->getProperties().getColumnCount();
+            if (size)
+                *size = {rows, columns};
+            const uint32_t cells = rows * columns;
             // One byte per cell is assumed, so this suits 8-bit bands only. Band b of cell p lands
             // at p * bands + b: with four bands, the blue value (band 2) of cell 1 goes to index
             // 6.
@@ -101,12 +122,14 @@
 
 TEST_F(ImageFormats, RastersRoundTripThroughEveryFormat)
 {
-    // Both images have 2 rows of 3 cells: 24 bytes with alpha, 18 without. Alpha values of 128 and
-    // 1 would show a format that drops or flattens transparency.
+    // All images have 2 rows of 3 cells: in colour 24 bytes with alpha and 18 without, in grey 12
+    // and 6. Alpha values of 128 and 1 would show a format that drops or flattens transparency.
     const Pixels rgba{255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 0,
                       10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  1};
     const Pixels rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    // One row per format: what is written, the file name expected from it, and the source format
+    const Pixels grayAlpha{0, 255, 50, 128, 100, 0, 150, 255, 200, 1, 255, 64};
+    const Pixels gray{0, 50, 100, 150, 200, 255};
+    // One row per format and band layout: what is written, the file name expected, and the source format
     // the reader should report. SGI appears twice because its extension follows the band count,
     // .rgba for four bands and .rgb for three.
     struct Case {
@@ -118,6 +141,10 @@
         bool exact;
     } cases[] = {
         {"PNGRASTER", {I::RED8, I::GREEN8, I::BLUE8, I::ALPHA8}, &rgba, "a.png", "PNG", true},
+        // Grey stays grey: it must not come back widened to red, green and blue.
+        {"PNGRASTER", {I::GRAY8, I::ALPHA8}, &grayAlpha, "a.png", "PNG", true},
+        {"PNGRASTER", {I::GRAY8}, &gray, "a.png", "PNG", true},
+        {"TIFF", {I::GRAY8}, &gray, "a.tif", "TIFF", true},
         {"BMP", {I::RED8, I::GREEN8, I::BLUE8}, &rgb, "a.bmp", "BMP", true},
         {"TIFF", {I::RED8, I::GREEN8, I::BLUE8, I::ALPHA8}, &rgba, "a.tif", "TIFF", true},
         {"SGI", {I::RED8, I::GREEN8, I::BLUE8, I::ALPHA8}, &rgba, "a.rgba", "SGI", true},
@@ -127,12 +154,16 @@
         {"JPEG", {I::RED8, I::GREEN8, I::BLUE8}, &rgb, "a.jpg", "JPEG", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", bands: " + std::to_string(c.bands.size()));
         ASSERT_EQ(writeAs(c.format, "a", raster(2, 3, c.bands, *c.pixels)), 0u);
         std::vector<I> kinds;
         std::string source;
+        Size size;
         const std::string path = dir.path() + "/" + c.file;
-        Pixels back = readBack(path, kinds, source);
+        Pixels back = readBack(path, kinds, source, &size);
+        // The cells alone would not tell 2 rows of 3 from 3 rows of 2.
+        EXPECT_EQ(size.rows, 2u);
+        EXPECT_EQ(size.columns, 3u);
         EXPECT_EQ(source, c.source);
         // Removes the added alpha before comparing. The 24 bytes are walked in steps of 4: at p =
         // 4, bytes 4 to 6 are kept and byte 7 must be 255, which leaves the 18 bytes that were
@@ -160,6 +191,33 @@
     EXPECT_EQ(MemoryRaster::liveCount(), 0);
 }
 
+TEST_F(ImageFormats, OneWriterFillsADirectoryItMakes)
+{
+    const std::string directory = dir.path() + "/made";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    // Unlike in shape, bands and cells, so that nothing of the first can pass for the second.
+    const Pixels wide{1, 2, 3, 4};
+    const Pixels tall{10, 20, 30, 40, 50, 60};
+    const std::vector<I> colours{I::RED8, I::GREEN8, I::BLUE8};
+    const std::vector<uint32_t> statuses =
+        writeAllTo(directory, "PNGRASTER",
+                   {{"wide", raster(1, 4, {I::GRAY8}, wide)}, {"tall", raster(2, 1, colours, tall)}});
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{0, 0}));
+    std::vector<I> kinds;
+    std::string source;
+    Size size;
+    EXPECT_EQ(readBack(directory + "/wide.png", kinds, source, &size), wide);
+    EXPECT_EQ(kinds, std::vector<I>{I::GRAY8});
+    EXPECT_EQ(size.rows, 1u);
+    EXPECT_EQ(size.columns, 4u);
+    kinds.clear();  // readBack appends
+    EXPECT_EQ(readBack(directory + "/tall.png", kinds, source, &size), tall);
+    EXPECT_EQ(kinds, colours);
+    EXPECT_EQ(size.rows, 2u);
+    EXPECT_EQ(size.columns, 1u);
+    EXPECT_EQ(MemoryRaster::liveCount(), 0);
+}
+
 TEST_F(ImageFormats, WritersRefuseWhatTheyCannotWrite)
 {
     // Each case should be refused by write, after an open that succeeds. The rasters have a single
